Several file failures around a call's log pass without a word to the user. The log of an unfinished call may fail to move aside, the previous log may be replaced although its saved copy was never made, an unused work log may resist deletion, and closing the log may fail. Users then look for text that is gone or stands under another name. Please show a notice for each of these failures, naming the file concerned and, where the program can tell, what went wrong. Existing notices keep their wording, and a call whose file operations succeed gets no new notice.

The FileDevice interface reports every failure with a negative result, but the code that opens and closes the log drops several of those results. The user already hears about a leftover log that was moved (LEFTOVER_KEPT) and about a new log that could not take its name (CANNOT_RENAME). The failures beside those two leave no trace. So the need is for diagnostics at the points where a result is thrown away, not for different file handling.

The most harmful case is in rotate. It removes logSaveName, renames logFileName to logSaveName, and then renames logTempName to logFileName. The result of the middle rename is ignored, because there may be no previous log to save. If a previous log does exist and that rename fails, the last rename can still succeed on a system where rename replaces an existing file. The previous log is then lost, and nobody is told.

To separate that case from an ordinary first call, rotate has to know whether a previous log was there. FileDevice::exists answers that, even for a file that cannot be opened. I ask it after the old saved copy has been removed and before the rename, so the answer describes exactly the file that the rename is about to move. A failed rename with no previous log stays silent, as it is now.

When the save fails, I do not report it at once. If the last rename fails as well, the previous log still has its own name and nothing has been lost, so the existing CANNOT_RENAME notice is the whole story. Only when the new log has really taken the name does the user need to hear that the previous one was replaced. Waiting for the outcome keeps the notice true and avoids two notices for what is probably one cause, such as a read-only directory.

Take the default names, with LINKWELL.LOG and LINKWELL.SAV both present, on a device that refuses to remove or replace LINKWELL.SAV. Under the present lines, LINKWELL.$$$ becomes LINKWELL.LOG, the old LINKWELL.LOG is gone, and the screen shows nothing. With the new lines the files end up the same, but a notice says "Previous log replaced without being saved", and its second line reads "Couldn't replace LINKWELL.SAV". If no file stands under the saved name, the second line says "Couldn't create" instead.

The second silent case is in keepUnfinishedLog. It shows a notice only when the log is not in use and moveToFreeWorkName succeeds, so a failed move looks the same as having had no leftover. I split that condition. A log that another program is writing stays a silent return, because it is not a leftover. A failed move hands the name back to openLogFile, which is the only place that learns what the new log ends up being called.

Here too the notice waits for the outcome. createWorkFile never writes over an existing file, so while the leftover stands, this call's log gets another name or cannot be made at all. When it cannot be made, startLog already reports that and ends the attempt, and a remark about the leftover would only distract. When it is made, both names matter, because the user will find two work logs side by side.

For example, suppose LINKWELL.$$$ was left behind by a killed program, its move fails, and createWorkFile then settles on LINKWELL.$01. Today the call starts without comment. With the change the notice says that the log of an unfinished call stays in LINKWELL.$$$, and its second line says that this call's log is written to LINKWELL.$01. I also compare the leftover's name with the name finally used: if the file vanished in the meantime and its name was free again, there is nothing to report.

The third case is the result of close. On some file systems a write error surfaces only when the file is closed, so a negative result there means that the log may lack bytes that write had accepted. closeHandle is called from both closeLogFile and closeLogForReading, and it cannot know the name under which the log will finally stand. I therefore let it return whether the close succeeded and leave the notice to its callers. The handle is still reset to NO_FILE either way, so a failed close is not tried again.

In closeLogFile the right name depends on the branch. With appendLog, the log stays under logTempName, which openLogFile sets to the log's own name in that mode. After rotate the log is under logFileName if the rename worked and under logTempName if it did not, so rotate returns whichever applies. Naming logTempName immediately after the close would send the user to a file that the rotation is about to rename.

The returned name is a std::string_view into settings, which is safe because closeLogFile uses it straight away and nothing in between assigns those fields. closeLogForReading renames nothing, so it can name logTempName directly. The file display closes the log this way and then calls reopenLogFile, and that sequence is unaffected: the notice appears, the function returns, and the log can be opened for appending again.

The last case is the call that logged nothing. closeLogFile removes its work file and ignores the result. A failed remove matters only if the file is still there, since a file that has already vanished is what the code wanted, so I check exists before I show the notice. A failed close gets no notice in this branch, because a file about to be deleted has no contents worth warning about.

I considered writing these events to a separate trace file, but this code already tells the user through notices, and a trace on the same failing disk would often fail too. Adding lines to the "Logfile Error" screen is no better, because that screen belongs to write failures that end the session. showNoticeWithDetail suits the two cases that need a reason or a second name. A long directory could make a line wide, so how the message window handles long text still has to be checked, though the existing notices that carry names raise the same question.

Tests should use a device that can refuse one chosen operation. They should pin down that a failed save with a successful final rename gives the new notice, that failing both renames gives only CANNOT_RENAME, and that a missing previous log gives none. They should also cover a failed leftover move with and without a usable work file, a failed close in append mode and after rotation, and a failed remove with the file present and absent. In every one of these cases logHandle must be NO_FILE after closing, and callState.proceed must not be cleared by any of the new notices.

@@ -19,6 +19,13 @@
 constexpr std::string_view COULD_NOT_OPEN = "    Couldn't open logfile ";
 constexpr std::string_view CANNOT_RENAME = "       Cannot rename logfile--left as ";
 constexpr std::string_view LEFTOVER_KEPT = "    Log of an unfinished call kept as ";
+constexpr std::string_view LEFTOVER_STAYS = "    Log of an unfinished call stays in ";
+constexpr std::string_view THIS_LOG_IN = "    This call's log is written to ";
+constexpr std::string_view PREVIOUS_LOG_LOST = "    Previous log replaced without being saved";
+constexpr std::string_view COULD_NOT_REPLACE = "    Couldn't replace ";
+constexpr std::string_view COULD_NOT_CREATE = "    Couldn't create ";
+constexpr std::string_view UNUSED_LOG_LEFT = "    Couldn't delete unused logfile ";
+constexpr std::string_view MAY_BE_INCOMPLETE = "    Logfile may be incomplete: ";
 
 std::string_view untilNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
@@ -68,31 +75,64 @@
 
 // A work log that no program is writing was left by a call that never ended
 // (the program was killed): it is moved to a free name, and the user told.
-void keepUnfinishedLog() {
+// Answers the name of a leftover that could not be moved, else an empty text;
+// the caller tells the user about that one once the new log has its name.
+std::string keepUnfinishedLog() {
     FileDevice& files = fileDevice();
     const std::string name{settings.logTempName.view()};
     const FileHandle existing = files.open(name, OpenMode::READ);
-    if (existing < 0) return;
+    if (existing < 0) return {};
     files.close(existing);
+    if (files.inUse(name)) return {};
     std::string kept;
-    if (!files.inUse(name) && moveToFreeWorkName(files, name, kept)) showNoticeWithName(LEFTOVER_KEPT, kept);
-}
-
-// Puts the held-back bytes on the disk and lets the file go.
-void closeHandle() {
+    if (!moveToFreeWorkName(files, name, kept)) return name;
+    showNoticeWithName(LEFTOVER_KEPT, kept);
+    return {};
+}
+
+// The leftover kept its name, so this call's log has another one: the user
+// is told both.
+void tellLeftoverStays(std::string_view leftover) {
+    std::string text{LEFTOVER_STAYS};
+    text += leftover;
+    std::string detail{THIS_LOG_IN};
+    detail += settings.logTempName.view();
+    showNoticeWithDetail(text, detail);
+}
+
+// Puts the held-back bytes on the disk and lets the file go; false when the
+// close failed, and bytes written earlier may be missing from the disk.
+bool closeHandle() {
     flushLog();
-    fileDevice().close(logfile.logHandle);
+    const bool closed = fileDevice().close(logfile.logHandle) >= 0;
     logfile.logHandle = NO_FILE;
+    return closed;
+}
+
+// The new log has replaced a previous log that could not be saved. The second
+// line says whether an older saved copy is still in the way.
+void tellPreviousLogLost() {
+    const bool olderCopyStands = fileDevice().exists(settings.logSaveName);
+    std::string reason{olderCopyStands ? COULD_NOT_REPLACE : COULD_NOT_CREATE};
+    reason += settings.logSaveName.view();
+    showNoticeWithDetail(PREVIOUS_LOG_LOST, reason);
 }
 
 // The new log takes the log's name; the previous log becomes the saved copy.
-void rotate() {
+// Answers the name the new log stands under afterwards.
+std::string_view rotate() {
     FileDevice& files = fileDevice();
     files.remove(settings.logSaveName);
     // There may be no previous log to save.
-    files.rename(settings.logFileName, settings.logSaveName);
-    if (files.rename(settings.logTempName, settings.logFileName) < 0)
+    const bool previousExists = files.exists(settings.logFileName);
+    const bool previousSaved = files.rename(settings.logFileName, settings.logSaveName) >= 0;
+    if (files.rename(settings.logTempName, settings.logFileName) < 0) {
+        // A previous log that could not be saved still has its name: nothing is lost.
         showNoticeWithName(CANNOT_RENAME, settings.logTempName);
+        return settings.logTempName;
+    }
+    if (previousExists && !previousSaved) tellPreviousLogLost();
+    return settings.logFileName;
 }
 
 }  // namespace
@@ -129,12 +169,14 @@
     // The previous log must not be saved over itself.
     if (settings.logFileName.view() == settings.logSaveName.view())
         settings.logSaveName = logNameWithExtension(settings.logFileName, ".OLD");
-    keepUnfinishedLog();
+    const std::string leftover = keepUnfinishedLog();
     // Another program's log may be open under the work name: this one takes a free one.
     std::string workName{settings.logTempName.view()};
     const FileHandle file = createWorkFile(fileDevice(), workName);
     settings.logTempName = workName;
     startLog(file);
+    // When no work file could be made, startLog's notice is the one that counts.
+    if (file >= 0 && !leftover.empty() && leftover != workName) tellLeftoverStays(leftover);
 }
 
 void reopenLogFile() {
@@ -145,18 +187,26 @@
 void closeLogFile() {
     if (logfile.logHandle == NO_FILE) return;
     callState.loggingOn = false;
-    closeHandle();
-    if (settings.appendLog) return;
+    const bool closed = closeHandle();
+    if (settings.appendLog) {
+        if (!closed) showNoticeWithName(MAY_BE_INCOMPLETE, settings.logTempName);
+        return;
+    }
     if (!logfile.logWritten) {
         // A call that logged nothing leaves the previous log alone.
-        fileDevice().remove(settings.logTempName);
-        return;
-    }
-    rotate();
+        FileDevice& files = fileDevice();
+        if (files.remove(settings.logTempName) < 0 && files.exists(settings.logTempName))
+            showNoticeWithName(UNUSED_LOG_LEFT, settings.logTempName);
+        return;
+    }
+    // The notice names the log as the user will find it, so it comes after the renaming.
+    const std::string_view finalName = rotate();
+    if (!closed) showNoticeWithName(MAY_BE_INCOMPLETE, finalName);
 }
 
 void closeLogForReading() {
-    if (logfile.logHandle != NO_FILE) closeHandle();
+    if (logfile.logHandle == NO_FILE) return;
+    if (!closeHandle()) showNoticeWithName(MAY_BE_INCOMPLETE, settings.logTempName);
 }
 
 void flushLog() {
